The client tests for logging on to another host cover only attempts that end in an error. The scripted open always fails, so no test shows that a client can use the connection after a logon, whether it logs on first or only once the host asks. No test shows either that a client recovers when the logon is refused at first. Please cover these, along with the missing failures: a host that never asks for a logon, one that refuses again after it, a missing pipe after a user's logon, and an empty server name. Keep every existing check.

The logon test scripts two platform libraries. In the pipe exports it replaces `WaitNamedPipeW` with a function that always succeeds, and `CreateFileW` with one that always returns `INVALID_HANDLE_VALUE`. The only choice is the error number, which is `ERROR_LOGON_FAILURE` while `OpenErrors` counts down above 0 and `ERROR_FILE_NOT_FOUND` afterwards. No value of `OpenErrors` makes an open succeed, so each case must end in `EZnNamedPipeConnectError`. The path that users care about, a logon followed by a working connection, is out of reach for this script.

`OpenErrors` also has a second meaning. The scripted `WNetAddConnection2W` refuses the logon when the counter equals exactly 99. That works for the case with user "u", because the logon comes before any open and the counter is still 99. For a client without a user, the first open has already lowered it to 98, so the logon would succeed. Refused opens and refused logons are separate facts about a host, and I want them as separate numbers.

The third limit is where the script lives. It consists of function-local statics and capture-less lambdas inside one test, so a second test could only use it by copying it. `Calls` is also a plain `std::vector`. That is good enough when each attempt has ended before the test reads it, but with a live connection the client's thread may still exist while the test thread looks at the calls. `EventLog` from the harness has a mutex and already serves the events in this fixture, so I use it for the calls as well.

I therefore move the script into a small class, `ScriptedHost`, which puts both libraries in place while it lives. Its constructor takes the number of refused opens, the number of refused logons, and whether the host serves a pipe. The exports have to be plain function pointers, so they remain static functions and find their object through one static pointer. Each test, and each round of a loop, has one such object at a time, declared before its client, so the client is gone before the script is.

For a host that serves, I considered a fake handle with scripted reads and writes. That would mean imitating message framing and the answer to a command in the test, and it would prove little. The fixture already has a real `Server` on `cPipe`. The scripted host can pass its open to the real `CreateFileW` with the local path `\\.\pipe\test`, and everything after the open is then the real pipe.

The wait has to go to the real function too. `WaitNamedPipeW` keeps the free instance for the calling thread's next `CreateFileW` of that name, so forwarding both calls with the same path keeps the pair intact. A host that doesn't serve keeps today's behaviour: the wait returns true without touching a pipe, and an open that isn't refused gets `ERROR_FILE_NOT_FOUND`. I take the real addresses from the export table before replacing them, so the other pipe exports stay as they are.

The existing four cases keep their expected calls and texts. Take host "127.0.0.1" without a user and one refused open. Today the counter goes from 1 to 0, the first open gives 1326 and the second gives 2, and the calls are wait, open, logon, open, cancel. With one refused open and no refused logon, the new script gives the same sequence and the same "2 Failed to connect to the specified named pipe!". The case that used 99 becomes nine refused opens and nine refused logons, and it still stops after its single logon call with 1326.

I add four failures to that table. Without a user and without a refusal, the calls are just wait and open, because nobody asked for a logon. Without a user and with two refused opens, the client logs on once, opens a second time, cancels and reports 1326. This pins down that it doesn't log on a second time. With user "u" and no refusal, the logon comes first, the open finds no pipe, and the logon is still cancelled before error 2 is raised.

The fourth is an empty server name. `GetServerName` is documented as "." by default, with empty meaning the same. So user "u" with an empty host must give only wait and open, exactly like the row for ".". A client that treated an empty name as another host would show a logon call there.

The successful connections get their own test with four rows. They are a remote host that doesn't ask, one that refuses the first open, one with a user given, and the local host with a user. For the second row the script gives 1326 on the first open, accepts the logon and hands out a real pipe handle on the second open. `Connect` must then raise nothing, and a command "x" must come back as "re x" from the echo server. With today's script the same client gets `INVALID_HANDLE_VALUE` from the second open and raises error 2.

Before sending the command, the test pumps until the server counts one connection and the client reports `npcsConnected`. At the end of each row it disconnects with waiting and pumps until the server counts 0. Without that last step, the next row could take the previous connection for its own.

I don't pin down when a successful logon is cancelled. The platform contract says that open pipes stay open after a cancel, so cancelling right after the open and cancelling at the end are both correct. The tests with a serving host therefore compare the calls without the cancel lines. The table of failures still compares complete lists, cancels included, so nothing that is checked today gets weaker.

The recovery test refuses two logons and then accepts the third, with automatic reconnecting left at its default and a pause of 5 ms. I refuse logons there rather than opens for a reason. A refused open would come after a real wait that had kept an instance, and the next attempt might then find the pipe busy. The calls must be three logons, one wait and one open, and the handler must log exactly two errors with code 1326. `GetLastConnectErrCode` promises 0 after an attempt that went well, so I check that too, by pumping until it is 0, because the success may reach the owner thread slightly later than the status.

For that test I copy the handler of the fixture's own client, which logs to `ClientLog` and doesn't depend on which client calls it. The status handler captures the fixture's client, so I leave that one alone. The common settings of a remote client go into one fixture function, including the rule that a password is given only together with a user. I also include the header that declares the pipe functions directly, because the kept addresses take their types from `WaitNamedPipeW` and `CreateFileW`. The opening comment should say that connections after a logon are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TZnNamedPipeClient against the server of PipePair. Covered are failed connects and the
  * events they give, automatic reconnecting, a connect with a time, disconnecting from a handler,
- * many short-lived clients, and the logon path to remote hosts, with Kernel32 and Mpr exports
- * scripted. The fixture sets both ends up itself and leaves starting and connecting to each test.
+ * many short-lived clients, and the logon path to remote hosts, both where it fails and where it
+ * leads to a connection, with Kernel32 and Mpr exports scripted by ScriptedHost. The fixture sets
+ * both ends up itself and leaves starting and connecting to each test.
  * Progress comes from pumping this thread's messages through PumpUntil, and events are checked as
  * lines in ClientLog.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/loader/Loader.h"
 #include "platform/pipes/Exports.h"
+#include "platform/pipes/Pipes.h"
 #include "tests/unit/uZnNamedPipes/PipeHarness.h"
 
 namespace
@@ -52,12 +54,120 @@
     // Inside the class Client, the name Client means the fixture itself and hides the member
     // PipePair::Client, so this qualifies it.
     TZnNamedPipeClient& Own() { return PipePair::Client; }
+    // Aims another client than Own() at cPipe on AHost.
+    static void Aim(TZnNamedPipeClient& AClient, const char* AHost, const char* AUser)
+    {
+        AClient.SetPipeName(cPipe);
+        AClient.SetReceiveSyncType(rsThreaded);
+        AClient.SetServerName(AHost);
+        AClient.SetUserName(AUser);
+        // A password is given only together with a user.
+        AClient.SetPassword(*AUser ? "p" : "");
+    }
 };
 
 // The message of a connect that found no pipe, as three parts joined by CR LF.
 const std::string cNoServer =
     "Failed to connect to the specified named pipe!\r\nThe system cannot find the file "
     "specified.\r\nCheck if the server is running.";
+
+// Plays another host for as long as it lives: waiting for a pipe, opening it, logging on and
+// cancelling the logon follow its script, and each call is written down. It holds for clients made
+// after it, which have to go before it. One at a time.
+class ScriptedHost
+{
+public:
+    // The first ARefusedOpens opens and the first ARefusedLogons logons fail with a logon error.
+    // With AServes, waits and the opens after that go to cPipe on this machine. Without it, waits
+    // succeed and the opens after that find no pipe.
+    ScriptedHost(int ARefusedOpens, int ARefusedLogons, bool AServes)
+        : FRefusedOpens(ARefusedOpens), FRefusedLogons(ARefusedLogons), FServes(AServes)
+    {
+        Playing = this;
+    }
+    ~ScriptedHost() { Playing = nullptr; }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    // For clients that got a connection: when their logon is cancelled is left to them.
+    std::vector<std::string> CallsWithoutCancels()
+    {
+        std::vector<std::string> Lines = Calls.Lines();
+        std::erase_if(Lines, [](const std::string& ALine) { return ALine.starts_with("cancel "); });
+        return Lines;
+    }
+
+    // Filled by the threads of connections.
+    EventLog Calls;
+
+private:
+    static bool Wait(const char16_t*, std::uint32_t AMilliseconds)
+    {
+        Playing->Calls.Add("wait");
+        return !Playing->FServes || Playing->FWait(Playing->FLocalPath.c_str(), AMilliseconds);
+    }
+    static THandle Open(const char16_t*, std::uint32_t AAccess, std::uint32_t AShareMode,
+                        const TSECURITY_ATTRIBUTES* ASecurity, std::uint32_t ADisposition,
+                        std::uint32_t AFlags, THandle ATemplate)
+    {
+        Playing->Calls.Add("open");
+        const bool Refused = Playing->FRefusedOpens-- > 0;
+        if (!Refused && Playing->FServes)
+            return Playing->FOpen(Playing->FLocalPath.c_str(), AAccess, AShareMode, ASecurity, ADisposition,
+                                  AFlags, ATemplate);
+        SetLastError(Refused ? ERROR_LOGON_FAILURE : ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    static std::uint32_t LogOn(const TNETRESOURCEW* AResource, const char16_t* APassword,
+                               const char16_t* AUser, std::uint32_t)
+    {
+        Playing->Calls.Add("logon " + Utf8FromUtf16(AResource->lpRemoteName) + " " + Utf8FromUtf16(AUser) +
+                           " " + Utf8FromUtf16(APassword));
+        return Playing->FRefusedLogons-- > 0 ? ERROR_LOGON_FAILURE : NO_ERROR;
+    }
+    static std::uint32_t Cancel(const char16_t* AName, std::uint32_t, bool)
+    {
+        Playing->Calls.Add("cancel " + Utf8FromUtf16(AName));
+        return NO_ERROR;
+    }
+
+    static std::u16string LocalPath()
+    {
+        const std::string Name = cPipe;
+        return u"\\\\.\\pipe\\" + std::u16string(Name.begin(), Name.end());
+    }
+    // A copy of the real pipe exports with two of them replaced, whose addresses are kept.
+    std::vector<TZnExport> PipeExports()
+    {
+        std::vector<TZnExport> Exports(KernelPipeExports().begin(), KernelPipeExports().end());
+        for (TZnExport& Export : Exports) {
+            if (std::string(Export.Name) == "WaitNamedPipeW") {
+                FWait = reinterpret_cast<decltype(FWait)>(Export.Address);
+                Export.Address = reinterpret_cast<void*>(&Wait);
+            } else if (std::string(Export.Name) == "CreateFileW") {
+                FOpen = reinterpret_cast<decltype(FOpen)>(Export.Address);
+                Export.Address = reinterpret_cast<void*>(&Open);
+            }
+        }
+        return Exports;
+    }
+
+    // Static because exports are plain function pointers, which can reach only statics.
+    static inline ScriptedHost* Playing = nullptr;
+
+    std::atomic<int> FRefusedOpens;
+    std::atomic<int> FRefusedLogons;
+    const bool FServes;
+    const std::u16string FLocalPath = LocalPath();
+    decltype(&WaitNamedPipeW) FWait = nullptr;
+    decltype(&CreateFileW) FOpen = nullptr;
+    // Behind FWait and FOpen, which PipeExports sets.
+    const TZnScopedLibrary FPipeLibrary{"Kernel32.dll", PipeExports()};
+    const TZnScopedLibrary FNetworkLibrary{
+        "Mpr.dll",
+        {{"WNetAddConnection2W", reinterpret_cast<void*>(&LogOn)},
+         {"WNetCancelConnection2W", reinterpret_cast<void*>(&Cancel)}}};
+};
 
 } // namespace
 
@@ -211,89 +321,121 @@
 
 TEST_F(Client, ALogonIsTriedOnceAndCancelled)
 {
-    // Static because the unary + turns capture-less lambdas into plain function pointers, which
-    // can reach only statics.
-    static std::vector<std::string> Calls;
-    static int OpenErrors;
-    Calls.clear();
-    // A copy of the real pipe exports in which waiting always succeeds and opening always fails.
-    std::vector<TZnExport> Pipe(KernelPipeExports().begin(), KernelPipeExports().end());
-    for (TZnExport& Export : Pipe) {
-        if (std::string(Export.Name) == "WaitNamedPipeW")
-            Export.Address = reinterpret_cast<void*>(+[](const char16_t*, std::uint32_t) {
-                Calls.emplace_back("wait");
-                return true;
-            });
-        if (std::string(Export.Name) == "CreateFileW")
-            Export.Address = reinterpret_cast<void*>(+[](const char16_t*, std::uint32_t, std::uint32_t,
-                                                         const TSECURITY_ATTRIBUTES*, std::uint32_t,
-                                                         std::uint32_t, THandle) {
-                Calls.emplace_back("open");
-                // An open fails with a logon error while OpenErrors counts down above 0, and with
-                // file not found after that. With OpenErrors 1, the first open gives the logon
-                // error and the second gives file not found.
-                SetLastError(OpenErrors-- > 0 ? ERROR_LOGON_FAILURE : ERROR_FILE_NOT_FOUND);
-                return INVALID_HANDLE_VALUE;
-            });
-    }
-    const std::vector<TZnExport> Network = {
-        {"WNetAddConnection2W",
-         reinterpret_cast<void*>(+[](const TNETRESOURCEW* AResource, const char16_t* APassword,
-                                     const char16_t* AUser, std::uint32_t) {
-             Calls.push_back("logon " + Utf8FromUtf16(AResource->lpRemoteName) + " " + Utf8FromUtf16(AUser) +
-                             " " + Utf8FromUtf16(APassword));
-             // An OpenErrors of 99 makes the logon itself fail.
-             return OpenErrors == 99 ? ERROR_LOGON_FAILURE : NO_ERROR;
-         })},
-        {"WNetCancelConnection2W", reinterpret_cast<void*>(+[](const char16_t* AName, std::uint32_t, bool) {
-             Calls.push_back("cancel " + Utf8FromUtf16(AName));
-             return std::uint32_t(NO_ERROR);
-         })},
-    };
-    const TZnScopedLibrary ScriptedPipe("Kernel32.dll", Pipe);
-    const TZnScopedLibrary ScriptedNetwork("Mpr.dll", Network);
-    // Case 1 has no user: a logon error on the open leads to a logon with an empty user and
-    // password, one more open, then a cancel. Case 2 logs on before waiting, and its open still
-    // fails with the logon error, so it cancels without trying again. Case 3 fails at the logon
-    // and never waits. Case 4, the local host ".", neither logs on nor cancels.
+    // The host serves no pipe, so every case fails. Case 1 has no user: a logon error on the open
+    // leads to a logon with an empty user and password, one more open, then a cancel. Case 2 logs
+    // on before waiting, and its open still fails with the logon error, so it cancels without
+    // trying again. Case 3 fails at the logon and never waits. In case 4 nobody asks for a logon,
+    // so there is none. In case 5 the open after the logon is refused too, and no second logon
+    // follows. Case 6 finds no pipe after its logon, and cancels it all the same. Cases 7 and 8,
+    // the local host as "." and as an empty name, neither log on nor cancel.
     const struct
     {
         const char* Host;
         const char* User;
-        int OpenErrors;
+        int RefusedOpens;
+        int RefusedLogons;
         std::vector<std::string> Calls;
         const char* Raised;
     } Cases[] = {
         {"127.0.0.1",
          "",
          1,
+         0,
          {"wait", "open", "logon \\\\127.0.0.1  ", "open", "cancel \\\\127.0.0.1"},
          "2 Failed to connect to the specified named pipe!"},
         {"127.0.0.1",
          "u",
          9,
+         0,
          {"logon \\\\127.0.0.1 u p", "wait", "open", "cancel \\\\127.0.0.1"},
          "1326 Failed to connect to the specified named pipe!"},
         {"127.0.0.1",
          "u",
-         99,
+         9,
+         9,
          {"logon \\\\127.0.0.1 u p"},
          "1326 Failed to connect to the specified server!"},
-        {".", "u", 9, {"wait", "open"}, "1326 "},
+        {"127.0.0.1", "", 0, 0, {"wait", "open"}, "2 Failed to connect to the specified named pipe!"},
+        {"127.0.0.1",
+         "",
+         2,
+         0,
+         {"wait", "open", "logon \\\\127.0.0.1  ", "open", "cancel \\\\127.0.0.1"},
+         "1326 Failed to connect to the specified named pipe!"},
+        {"127.0.0.1",
+         "u",
+         0,
+         0,
+         {"logon \\\\127.0.0.1 u p", "wait", "open", "cancel \\\\127.0.0.1"},
+         "2 Failed to connect to the specified named pipe!"},
+        {".", "u", 9, 0, {"wait", "open"}, "1326 "},
+        {"", "u", 9, 0, {"wait", "open"}, "1326 "},
     };
     for (const auto& Case : Cases) {
-        Calls.clear();
-        OpenErrors = Case.OpenErrors;
+        ScriptedHost Host(Case.RefusedOpens, Case.RefusedLogons, false);
         TZnNamedPipeClient Remote;
-        Remote.SetPipeName(cPipe);
-        Remote.SetServerName(Case.Host);
-        Remote.SetUserName(Case.User);
-        // A password is given only together with a user.
-        Remote.SetPassword(*Case.User ? "p" : "");
+        Aim(Remote, Case.Host, Case.User);
         EXPECT_TRUE(RaisedBy([&] {
                         Remote.Connect(cLimit);
                     }).starts_with(std::string("EZnNamedPipeConnectError ") + Case.Raised))
             << Remote.GetLastConnectErrMsg();
-        EXPECT_EQ(Calls, Case.Calls);
-    }
-}
+        EXPECT_EQ(Host.Calls.Lines(), Case.Calls);
+    }
+}
+
+TEST_F(Client, ALogonLeadsToAConnection)
+{
+    Server.Start();
+    ASSERT_TRUE(PumpUntil([&] { return PipeExists(); }));
+    // In turn: a host that asks for no logon, one that asks for it at the first open, a user who
+    // logs on before that, and this machine, where a user makes no difference.
+    const struct
+    {
+        const char* Host;
+        const char* User;
+        int RefusedOpens;
+        std::vector<std::string> Calls;
+    } Cases[] = {
+        {"127.0.0.1", "", 0, {"wait", "open"}},
+        {"127.0.0.1", "", 1, {"wait", "open", "logon \\\\127.0.0.1  ", "open"}},
+        {"127.0.0.1", "u", 0, {"logon \\\\127.0.0.1 u p", "wait", "open"}},
+        {".", "u", 0, {"wait", "open"}},
+    };
+    for (const auto& Case : Cases) {
+        ScriptedHost Host(Case.RefusedOpens, 0, true);
+        TZnNamedPipeClient Remote;
+        Aim(Remote, Case.Host, Case.User);
+        ASSERT_EQ(RaisedBy([&] { Remote.Connect(cLimit); }), "");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Server.GetConnections().GetCount() == 1 && Remote.GetStatus() == npcsConnected; }));
+        EXPECT_EQ(Remote.SendCmd("x", cLimit), "re x");
+        EXPECT_EQ(Host.CallsWithoutCancels(), Case.Calls);
+        Remote.Disconnect(true);
+        // The next case must not take this connection for its own.
+        ASSERT_TRUE(PumpUntil([&] { return Server.GetConnections().GetCount() == 0; }));
+    }
+}
+
+TEST_F(Client, TriesARefusedLogonAgain)
+{
+    Server.Start();
+    ASSERT_TRUE(PumpUntil([&] { return PipeExists(); }));
+    // Two attempts end at the logon, the third one gets through.
+    ScriptedHost Host(0, 2, true);
+    TZnNamedPipeClient Remote;
+    Aim(Remote, "127.0.0.1", "u");
+    Remote.SetMinWaitBeforeReconnect(5);
+    // Logs to ClientLog, to which Own() adds nothing here.
+    Remote.OnAutoConnectException = Own().OnAutoConnectException;
+    Remote.Connect(-1);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Server.GetConnections().GetCount() == 1 && Remote.GetStatus() == npcsConnected; }));
+    EXPECT_EQ(ClientLog.Lines(), (std::vector<std::string>{"EZnNamedPipeConnectError 1326 handled",
+                                                           "EZnNamedPipeConnectError 1326 handled"}));
+    EXPECT_EQ(Host.CallsWithoutCancels(),
+              (std::vector<std::string>{"logon \\\\127.0.0.1 u p", "logon \\\\127.0.0.1 u p",
+                                        "logon \\\\127.0.0.1 u p", "wait", "open"}));
+    // The attempt that went well takes the number of the failed ones away.
+    EXPECT_TRUE(PumpUntil([&] { return Remote.GetLastConnectErrCode() == NO_ERROR; }));
+    EXPECT_EQ(Remote.SendCmd("x", cLimit), "re x");
+}
